When writing a pack fails partway, the target folder is left half changed. The new question table takes the place of the old one before any media file is copied. If a later copy fails, the user has lost the old questions, and the folder passes for a pack although it lacks media. Folders made for the attempt also stay behind.

We want a write that raises an error to leave the folder as it was: the previous table still in place, and no newly added media files or folders. Successful writes, their counts and the error messages should stay the same.

writePack does its work in a fixed order. It makes the database and save folders, writes the table to a .part file, moves that file over the real table, and then copies the media files one at a time, each through its own .part file and its own rename. Every single file is therefore safe, because a target is either the old file or the complete new one. What is not safe is the set of files as a whole.

The weak point is the position of replaceFile(partial, tablePath), which runs before the media loop starts. From that moment the old table is gone, and the loop that follows is the part most likely to fail. It copies videos and music, so a full disk or an unreadable source file shows up there. The throw for "cannot copy %1 to %2" then leaves the function with the new table and the earlier media files already in place.

A first example is a target /tmp/mine that does not exist yet, with a source whose video/3.avi is present but unreadable. Under the present lines the call throws "cannot copy" with both paths. It leaves /tmp/mine with dB/questionnaire.db, the save folder and every media file that comes before video/3.avi in pack::mediaFiles(). folderKind calls that folder a Pack because it has a table, although its media are incomplete. Under the new lines the same call throws the same text, and /tmp/mine does not exist afterwards.

A second example is an existing pack that lacks only son/2.mid, being given new questions. If that one copy fails today, the caller gets an exception, yet the old questions have already been replaced. With the new order the table on disk is still the old one, because its replacement was only waiting beside it as a .part file.

The natural fix is to split the work into two phases. The first phase does everything that is slow or likely to fail, which means writing the table and copying the media, and all of it goes into .part files. The second phase only renames. Renames within one folder need no room for file contents and rarely fail once the .part files could be created, so the window in which the folder is mixed becomes very short.

Moving the table step below the media loop would be a smaller change, but it is not enough. It protects the old table, but a failed copy would still leave media files and folders behind. For a new folder that is actually worse than today: without a table, folderKind returns Other, which the program treats as someone else's folder, so a second attempt would probably be refused. Today the half-written folder at least counts as a Pack and can be retried. Once the table goes last, cleaning up the folders becomes a requirement.

That cleanup needs a record of what the call has added, and it has to run on every exception, including whatever bank::writeTable throws. A small class in the anonymous namespace, Staging, fits this better than a growing try and catch block. It remembers the folders it made, the targets whose .part files are waiting and the targets already installed. Its destructor takes all of them back unless install() has finished and cleared the lists. The existing catch (...) around bank::writeTable then has no purpose left and goes away.

The order inside the two phases matters. I keep staging the table first, so a problem with writing the table is still reported before any media copy is attempted, and the error a caller sees first in that case does not change. Installation has to run the other way, with the table last, because it is the only file that can replace an existing one. Media targets that already exist are counted in kept and are not staged, so removing an installed media file restores the earlier state. A replaced table could not be restored like that. With install() working from the back of the list, the rename of the table is the last step that can fail.

Folders need some care, because mkpath makes all missing parents and does not say which ones it made. Before calling it, makeFolder walks up from the cleaned absolute path and records each level that does not exist, parents first. The walk also stops at a root, so a path on a drive that is not there cannot loop for ever. Recording happens before mkpath, so a call that makes two levels and fails on the third is still undone. For vorn.hlp the parent path is ".", which cleans to the target folder itself and adds nothing to the record.

The undo uses QDir::rmdir in reverse order, and rmdir only removes empty folders. If another program puts a file into one of the new folders in the meantime, that folder stays, and so does the file. A folder that existed before the call is not in the record, so an empty target chosen by the user remains an empty folder and can be used for the next attempt.

replaceFile currently deletes its source file when the rename fails. With Staging as its caller that is redundant, because a target leaves the staged list only after its rename has succeeded, so the destructor still finds the failed one and removes its .part file. I would rather have one place that owns this cleanup, so replaceFile only reports the error, with the same "cannot write %1: %2" text. The removal of a stale .part file before QFile::copy moves into stage(), where it applies to the table's partial file as well.

For callers, a successful call gives the same result: the same files, the same names, and the same copied and kept numbers. copied is now incremented when a copy is staged, but the value is only returned after install() has succeeded, so it still means files in place. In tools/pack/command.cpp the return value of writePack is used as before, and the signature does not change. Disk use for the media does not grow either, since each media file is still written once and then renamed.

One limit remains. Destructors do not run when the process is killed, so a hard interruption during the copies can leave .part files and new folders behind. The old table still survives that case, which it does not today once the media loop has begun. In a target that was already a pack, the next run removes a stale .part file when it stages the same target. A new folder interrupted this way may have to be deleted by hand, and I accept that in exchange for never replacing the table early.

Tests should pin the failure cases with a source that lacks one media file, calling writePack directly so that no earlier check steps in. For a target that did not exist, the call should throw and folderKind should return Missing afterwards. For an empty target it should return Empty. For an existing pack with one media file removed, readPackQuestions should still return the old rows after the throw, the media files it already had should still be there, and no .part file should remain. A successful write into the same folder afterwards should report the usual copied and kept counts.

@@ -34,18 +34,71 @@
 // Moves `from` over `to` in one step (the old file stays whole until the new one is complete).
 void replaceFile(const QString& from, const QString& to) {
     // The error_code overload reports a failure in `error` instead of throwing, so the code below
-    // can remove the partial file and throw its own message naming `to`.
+    // can throw its own message naming `to`. The caller removes a `from` that could not be moved.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
-    if (error) {
-        // On failure the partial file is deleted, so a failed write leaves only the old target
-        // behind and no stray partial file.
-        QFile::remove(from);
+    if (error)
         throw failure(
             QStringLiteral("cannot write %1: %2").arg(to, QString::fromStdString(error.message())));
-    }
-}
+}
+
+// What one write adds to a target folder. New files wait beside their targets as .part files until
+// install() moves them all into place; unless install() succeeds, the destructor removes every file
+// and folder added so far.
+class Staging {
+  public:
+    explicit Staging(const QString& dir) : target_(dir) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging() {
+        for (const QString& to : staged_) QFile::remove(partialName(to));
+        for (const QString& to : installed_) QFile::remove(to);
+        // Deepest first. rmdir refuses a folder that is not empty, so nobody else's file is lost.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) QDir().rmdir(*it);
+    }
+
+    // Makes `folder`, relative to the target, with its missing parents; false when it cannot.
+    bool makeFolder(const QString& folder) {
+        // The levels that do not exist yet are noted before mkpath, which may fail halfway.
+        QStringList missing;
+        for (QString path = QDir::cleanPath(target_.absoluteFilePath(folder));
+             !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).path())
+            missing.prepend(path);
+        folders_ << missing;
+        return target_.mkpath(folder);
+    }
+
+    // Announces a new file for `to` and returns the name to write it under. A .part file left by an
+    // interrupted run is removed first.
+    QString stage(const QString& to) {
+        staged_ << to;
+        QFile::remove(partialName(to));
+        return partialName(to);
+    }
+
+    // Moves the files into place, the last staged first. Only the first staged file may replace an
+    // existing one: its move comes last, so no later failure can call for the old file back.
+    void install() {
+        while (!staged_.isEmpty()) {
+            const QString to = staged_.last();
+            replaceFile(partialName(to), to);
+            staged_.removeLast();
+            installed_ << to;
+        }
+        installed_.clear();
+        folders_.clear();
+    }
+
+  private:
+    static QString partialName(const QString& to) { return to + QStringLiteral(".part"); }
+
+    QDir target_;
+    QStringList folders_;    // the folders made, parents before children
+    QStringList staged_;     // targets whose .part file is not yet in place
+    QStringList installed_;  // targets moved into place by an install() under way
+};
 
 }  // namespace
 
@@ -107,13 +160,16 @@
                       const std::vector<bank::Question>& questions) {
     const QDir target(dir);
     const QDir source(from);
-    // mkpath also succeeds when the folder already exists; both folders are made before any file
-    // is written.
+    // Any exception below leaves `dir` as it was: ~Staging takes back what was added.
+    Staging staging(dir);
+    // makeFolder also succeeds when the folder already exists; both folders are made before any
+    // file is written.
     for (const QString& folder : {kDatabase, pack::file(pack::saveDirectory)})
-        if (!target.mkpath(folder))
+        if (!staging.makeFolder(folder))
             throw failure(QStringLiteral("cannot make the folder %1").arg(target.filePath(folder)));
 
-    // The table first, beside the old one, under the name the game finds it by.
+    // The table is staged first, beside the old one, so that it is installed last, under the name
+    // the game finds it by.
     const QString dbDir = target.filePath(kDatabase);
     const TableFile existing = findTableFile(dbDir, kTable);
     // An ambiguous table refuses the whole write before any file changes, listing every candidate
@@ -126,16 +182,8 @@
     const QString tablePath = QDir(dbDir).filePath(existing.status == TableFile::Status::Found
                                                        ? existing.name
                                                        : kTable + QStringLiteral(".db"));
-    const QString partial = tablePath + QStringLiteral(".part");
-    // The table is written beside the target as .part. Any exception from writeTable removes that
-    // file and is rethrown, so the old table stays whole until replaceFile swaps the new one in.
-    try {
-        bank::writeTable(partial, questions);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    replaceFile(partial, tablePath);
+    // The old table stays whole until install() swaps the new one in, after every media file.
+    bank::writeTable(staging.stage(tablePath), questions);
 
     PackWriting writing;
     for (const QString& file : pack::mediaFiles()) {
@@ -146,18 +194,16 @@
             ++writing.kept;
             continue;
         }
-        // mkpath is given the file's relative parent folder; for "a/b.png" that is "a".
-        if (!target.mkpath(QFileInfo(file).path()))
+        // makeFolder is given the file's relative parent folder; for "a/b.png" that is "a".
+        if (!staging.makeFolder(QFileInfo(file).path()))
             throw failure(QStringLiteral("cannot make the folder for %1").arg(to));
-        const QString copy = to + QStringLiteral(".part");
-        // A .part file left by an interrupted run is removed first, because QFile::copy refuses to
-        // overwrite an existing file.
-        QFile::remove(copy);
-        if (!QFile::copy(source.filePath(file), copy))
+        // QFile::copy refuses to overwrite an existing file; stage() has removed any old .part.
+        if (!QFile::copy(source.filePath(file), staging.stage(to)))
             throw failure(QStringLiteral("cannot copy %1 to %2").arg(source.filePath(file), to));
-        replaceFile(copy, to);
         ++writing.copied;
     }
+    // Everything that takes time or room is done: only the moves are left.
+    staging.install();
     return writing;
 }
 
